Keyword searches do work on the server thread that nobody uses. A user's search gets its supernode query built even when no linked supernode can take it. A query from a linked supernode that asks for zero hits is fully parsed before it is dropped. Each local hit also assembles its owner and file text in a temporary string, only to copy it again into the payload. Since this one thread serves every user and link, we want these costs gone. The packets sent, their order, the hit limits and the bookkeeping of open searches must stay exactly as they are.

All three costs sit on the path of keyword searches, and the server thread pays them while its other users and links wait. None of them changes what is sent, so I can remove them without touching the protocol. The matching itself happens in `WalkSearch`, which is declared elsewhere, so I limit myself to what the callers do before the walk and for each hit.

The cost that repeats most is in `local_search`. For each matching share the callback evaluates `share.owner->result_str + share.result`, which creates a temporary string, and `BuildKeywordHit` then copies that string into a second one behind the head of the packet. The head is the zero byte, the search id, the server's IPv4 and its port, and it is the same for every hit of one search. With `kLocalHitBudget` at 200, a popular keyword repeats this up to 200 times for one request.

I therefore call `BuildKeywordHit` once, before the walk, with an empty run, and remember the size of the result. Each hit resizes the buffer back to that size and appends the two texts. Take an owner text of 40 bytes and a file text of 100 bytes. Today each hit fills a 140-byte temporary and then a 149-byte payload. With the shared buffer the payload is the same 149 bytes, a 9-byte head plus 140, but the texts are copied into it once and the buffer's storage is reused from the second hit on. Reusing only a buffer for the concatenated run would be a smaller step, but it would keep the second copy. Writing the head by hand here would duplicate the packet layout, so the builder keeps that job.

Sharing the buffer is safe because `send_back_user` takes its payload as a `std::string_view` and is already given a temporary today, so it cannot be keeping the view after it returns. The resize must come before the appends, because otherwise a second hit would carry the text of the first. The address and port are now read once per search instead of once per hit. They probably never change during a walk, but whether `CheckSync` can reach anything that sets `mylocalip_dword_` still has to be checked.

`Continue_search` calls `BuildQuery` before it looks at any link. That call is not trivial: when a search does not fit the size limit, it weighs the keywords by how many files the index holds under them. If every link is unsynchronised or already has `kQueryQueueLimit` packets queued, the result is thrown away. I build the query when the loop reaches the first link that can take it, and reuse it for the rest. With no usable link there is now no build, and with three there is still exactly one. An empty string can mark "not built yet", because a real query always carries at least the slot and the search id.

The slot assignment and the `user.searches.push_back` stay ahead of the loop. A search that reaches no supernode still counts as open, and a user can still end it, so returning early when no link is usable would change behaviour.

In `super_handler_query` the number of wanted hits is a single byte at offset 4, yet it is read only after the fields and the complex part have been parsed. I move that test up to just behind the payload guard, before `search_` is cleared. The minimum query payload is 10 bytes, so the offset is safe there. A query with 0 in that byte now returns before any parsing. One with 30 is still parsed and still capped at `kMaxRemoteHits`, which is 20. `search_` now keeps its previous contents after a zero-hit query, which should be harmless because it is cleared at the start of each search that is actually parsed.

Tests should compare bytes rather than time. Two local matches with texts of different lengths, the longer one first, would expose a buffer that is not cut back to its head. A search with one full link and two usable ones should queue identical packets on the two and none on the full one, and a search without usable links should still be listed as open. A remote query asking for 0 hits should queue nothing, and the next valid query on that link should be answered normally.

@@ -66,13 +66,18 @@
 }
 
 uint32_t trouter::local_search(tlocal& user) {
-  const std::string search_id = search_.search_id_toStr();
+  // Every hit of the search starts with the same head and differs only in the run after it, so
+  // one buffer, cut back to the head for each hit, serves the whole walk.
+  std::string hit =
+      BuildKeywordHit(search_.search_id_toStr(), mylocalip_dword_, my_tcp_port_, {});
+  const size_t head_size = hit.size();
   return WalkSearch(
       index_, search_, &user, kLocalHitBudget,
       [&](const record_user_share& share) {
-        send_back_user(user, CMD_SEARCH_HIT,
-                       BuildKeywordHit(search_id, mylocalip_dword_, my_tcp_port_,
-                                       share.owner->result_str + share.result));
+        hit.resize(head_size);
+        hit.append(share.owner->result_str);
+        hit.append(share.result);
+        send_back_user(user, CMD_SEARCH_HIT, hit);
       },
       [this] { CheckSync(); });
 }
@@ -80,11 +85,14 @@
 void trouter::Continue_search(tlocal& user, std::string_view complex) {
   if (user.result_id == -1) index_.assign_result_id(user);
   user.searches.push_back({search_.search_id_toWord(), {}});
-  const std::string query = BuildQuery(index_, search_, user.result_id, complex);
+  // Built once, for the first link that can take it; never empty once built.
+  std::string query;
   for (auto& link : LinkedSupernodes_) {
-    if (link->state == TSupernodeState::SYNCHED && link->outBuffer.size() < kQueryQueueLimit) {
-      queue_index_packet(*link, kPlainSupernodeCommand + SUP_QUERY, query);
+    if (link->state != TSupernodeState::SYNCHED || link->outBuffer.size() >= kQueryQueueLimit) {
+      continue;
     }
+    if (query.empty()) query = BuildQuery(index_, search_, user.result_id, complex);
+    queue_index_packet(*link, kPlainSupernodeCommand + SUP_QUERY, query);
   }
 }
 
@@ -98,6 +106,10 @@
       payload.size() > kMaxSearchPayload || link.outBuffer.size() >= kQueryAnswerQueueLimit) {
     return;
   }
+  // A query that wants no hits gets none, so it is dropped before any parsing; more than 20
+  // are never sent.
+  const uint32_t wanted = std::min<uint32_t>(wire::U8(payload, 4), kMaxRemoteHits);
+  if (wanted == 0) return;
   search_.clear();
   const uint8_t amime = wire::U8(payload, 5);
   search_.amime = amime >= kAnyType ? kAnyTypeCode : amime;
@@ -107,9 +119,6 @@
   const std::string complex = parse_new_search(search_, payload.substr(6));
   if (!enough_keys(search_)) return;
   if (search_._strict) parse_complex_search(search_, complex);
-  // A query that wants no hits gets none; more than 20 are never sent.
-  const uint32_t wanted = std::min<uint32_t>(wire::U8(payload, 4), kMaxRemoteHits);
-  if (wanted == 0) return;
   WalkSearch(
       index_, search_, nullptr, wanted,
       [&](const record_user_share& share) {
